Several tunnel tests wait for a dial, a connection or a counter and then carry on whether or not it ever happened. A test can therefore pass without reaching the state it is about: the shared-socket test accepts two tunnels that both have no socket. Where a later check does fail, its message points at the wrong thing. A wait that runs out should fail the test at that point and say what did not happen. The shared-socket test should also require that the child tunnel really holds a socket.

Four places in these tests call util::testing::WaitUntil as a bare statement. The function returns whether the condition came true before its limit, and here that answer is dropped. The four are the Connected helper, the wait for two dials, the wait for the TLS child and the wait for the send stage's input counter. In each of them a timeout looks the same as success, only slower, and the following lines run on a state that was never reached.

The shared-socket test shows the worst outcome. Suppose tunnel 12 dials once, so that Connected gets a handle of 100, but neither tunnel 12 nor tunnel 9003 ever gets its connection stored. Both waits run out unnoticed, and the comparison of the two Conn() pointers then sees null on both sides. Null equals null, and Dials() is 1, so both checks pass although no socket is shared. With the new lines Connected reports that tunnel 12 did not connect, and the wait for 9003 stops the test before the comparison.

That case also tells me what the wait has to ask for. The present predicates look at dialSent alone, while the checks that follow use the socket. I want one predicate that requires the record to exist, dialSent to be set and Conn() to be non-null. remoteTepOper documents the connection as absent until the dial succeeds, so asking for both is right after a successful dial, whichever of the two is set first. Once the child's pointer is known to be non-null, the existing equality check proves that the parent has the same real socket. The predicate goes into a small fixture helper, WaitConnected, because Connected and the TLS test both need it. It also replaces the lambda that dereferences FindTunnel(9003) without checking it, which would crash if the record were gone.

Connected has a second silent failure. HandleFor returns -1 when no dial to the address came, and the helper passes that on after waiting a second time for a connection that is then very unlikely. FakeSockets looks handles up with the map's operator[], so any later use of -1 creates a socket entry that was never dialled, and Open() counts it as open. For a missing dial, say to "10.0.0.5:6080" for tunnel 5, the present helper returns -1 without a word. The new one records "tunnel 5 did not dial 10.0.0.5:6080" and returns -1 at once.

I keep Connected returning an int and use EXPECT inside it, because gtest's ASSERT macros only work in functions that return void. Turning the handle into an output parameter would force every caller to change for little gain. The consequence is that a caller that does not check the handle runs on after the failure and probably collects more failures, but the first one names the cause. In the shared-socket test I do assert the handle, since the rest of that test makes no sense without a parent socket.

In the removal test the wait for two dials carries the meaning of the timing check below it. If only one dialer has dialled, Dials() is 1, and tunnel 3 may never have failed and entered its pause. Removing it then says nothing about waking a paused dialer. If the wait limit is longer than kDialRetry, the EXPECT_LT fails instead and blames TunnelRemove for time that the wait spent. An ASSERT_TRUE on the wait, with the dial count in its message, rules out both readings.

The counter wait for the packet with kNoTunnel is the mildest case, because the EXPECT_EQ against in11 + 3 after it already catches a packet that never arrives. It only reports two numbers, though. Checking the wait adds the statement that the packet did not reach the send stage. The exact comparison stays, because the wait accepts any value from in11 + 3 upwards and would let a fourth packet through.

No condition becomes stricter than what a working tunnel reaches, so the tests should keep passing with the program as it is. What they pin down in addition is that each of these states is really reached, and that a TLS child ends up with a non-null connection equal to its parent's.

@@ -81,12 +81,20 @@
     p->corvaneMeta.encrTunnelIndex = idx;
     ASSERT_TRUE(transferToNode(kCovxlanEncapInput, std::move(p)));
   }
+  // Waits until tunnel idx exists and holds a connected socket; false when that does not come.
+  bool WaitConnected(int32_t idx) {
+    return util::testing::WaitUntil([&] {
+      TepRef t = FindTunnel(idx);
+      return t && t->operState.dialSent && t->Conn();
+    });
+  }
+  // The handle of the socket that tunnel idx has connected to remote. A dial or a connection
+  // that does not come fails the test here; without a dial the handle is -1.
   int Connected(int32_t idx, const std::string& remote) {
     int h = sockets.HandleFor(remote);
-    util::testing::WaitUntil([&] {
-      TepRef t = FindTunnel(idx);
-      return t && t->operState.dialSent;
-    });
+    EXPECT_GE(h, 0) << "tunnel " << idx << " did not dial " << remote;
+    if (h < 0) return h;
+    EXPECT_TRUE(WaitConnected(idx)) << "tunnel " << idx << " dialled " << remote << " but did not connect";
     return h;
   }
 
@@ -185,7 +193,9 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(TunnelProgram(3, "10.0.0.3", 6080, true, false, "e3", false, 0), std::make_pair(true, false));
   ASSERT_EQ(TunnelProgram(4, "10.0.0.4", 6080, true, false, "e4", false, 0), std::make_pair(true, false));
-  util::testing::WaitUntil([&] { return sockets.Dials() >= 2; });
+  // Without a failed dial of both there is no pause for the removal to cut short.
+  ASSERT_TRUE(util::testing::WaitUntil([&] { return sockets.Dials() >= 2; }))
+      << "the two dialers made " << sockets.Dials() << " dials";
   // A dialer that keeps failing ends at removal without waiting out its pause.
   EXPECT_TRUE(TunnelRemove(3));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kDialRetry);
@@ -301,8 +311,10 @@
 TEST_F(TunnelTest, TlsChildSharesParentSocket) {
   ASSERT_TRUE(TunnelProgram(12, "10.0.0.12", 6080, true, false, "", false, 0).first);
   int h = Connected(12, "10.0.0.12:6080");
+  ASSERT_GE(h, 0);
   ASSERT_TRUE(TunnelProgram(9003, "10.0.0.12", 6080, false, true, "", false, 12).first);
-  util::testing::WaitUntil([&] { return FindTunnel(9003)->operState.dialSent.load(); });
+  // The child holds a socket, so the comparison below is not one of two absent sockets.
+  ASSERT_TRUE(WaitConnected(9003)) << "the child did not take its parent's socket";
   EXPECT_EQ(FindTunnel(9003)->Conn().get(), FindTunnel(12)->Conn().get());
   EXPECT_EQ(sockets.Dials(), 1);
   EXPECT_TRUE(SymNatTunnelRemove(12));
@@ -406,7 +418,8 @@
   // by the send stage after counting.
   EncrDisable = true;
   Send(kNoTunnel, UdpPacket(0x0A000001, 0x0A000002, 4));
-  util::testing::WaitUntil([&] { return cntrValue(arc::pktCountTunnelInput) >= in11 + 3; });
+  EXPECT_TRUE(util::testing::WaitUntil([&] { return cntrValue(arc::pktCountTunnelInput) >= in11 + 3; }))
+      << "the packet without a tunnel did not reach the send stage";
   EXPECT_EQ(cntrValue(arc::pktCountTunnelInput), in11 + 3);  // the keepalive, the TLS request and this one
   EXPECT_EQ(cntrValue(arc::pktCountCovxlanDropInvalidTunnel), inv + 1);
 }
